Failures of the account database should behave the way callers are told they do. A caller that asks for the database and says the opening may fail still has its request ended when the file opens but is locked, is not a database, or cannot be set up; it should get no handle instead. The fatal page should carry a message that fits its error code, even when no database is open. A failed request should also roll back its open transaction and let go of the database before its page is sent, so that other requests are not held up.

The centre of this is `getQuibDb`. It takes `mayFail`, and the contract in the header is that a failure to open the database ends the request, or with `mayFail` gives none. The present code honours that for one step only: the result of `sqlite3_open`. The three other steps, `quibUseDurableCommits`, `quibWaitForLocks` and `useFlashJournal`, all go straight into `checkDBout`, which ends the process whatever the caller asked for.

That matters because `sqlite3_open` is the step least likely to notice trouble. SQLite neither locks the file nor validates its contents when it opens it. The first statement that needs the schema does that, and here it is the `journal_mode` pragma in `useFlashJournal`. A file that is not a database, or one that another process keeps locked past the wait, therefore passes the `opened` check and fails two steps later, where `mayFail` is no longer looked at.

Take a file full of plain text and a call of `getQuibDb(true)`. Today `sqlite3_open` returns `SQLITE_OK`, the `mayFail` branch is skipped, the pragma returns `SQLITE_NOTADB` (26), and `checkDBout` sends the fatal page and exits with status 1. What I want is that the connection is closed and the caller gets `nullptr`. The form token code asks for the database with `quibAccountDb(true)`, so this path has a real user.

Adding a `mayFail` test after each step would work, but it would repeat the close, reset and return sequence three more times, and the next setup step would be as easy to forget as these were. I prefer to separate opening from deciding. A function `openAccountDb` runs the steps in order, stops at the first one that fails and returns the result code together with the connection. `getQuibDb` then has one place where `mayFail` counts.

For that, `useFlashJournal` has to return its result code instead of judging it. The pragma text stays as it is, so the journal mode and the sync level are the same as now. Its comment should also say that this is the first step that locks the file and checks its contents, because that is the fact the old structure overlooked.

The connection needs an owner while it is being set up. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection must be closed. A `std::unique_ptr` with a closer does this on each early return, and nothing can be prepared on the connection yet, so a plain `sqlite3_close` is enough. The file gains an include of `<memory>` for it.

When the failure is not tolerated, the request should still end through `checkDBout`, as the header says. `getQuibDb` therefore releases the connection into `quib_db` first and passes the code on afterwards, so `checkDBout` can still read the connection's own message. On success the same two lines do the normal job, since `checkDBout` returns at once for `SQLITE_OK`.

The message is the second weakness. `checkDBout` always passes on `sqlite3_errmsg(quib_db)`. If `quibUseDurableCommits` fails, nothing has been opened yet and `quib_db` is null, and for a null handle SQLite answers "out of memory". With a result of `SQLITE_ERROR` the page would then pair code 1 with "out of memory", which sends whoever reads it looking in the wrong place.

Replacing the message with `sqlite3_errstr(code)` everywhere would cure that but lose detail, because the connection's own message can name the missing table or column. So `failureMessage` uses the connection's message when its latest error has the same primary code, and the general text otherwise. In the example above, code 1 then comes with "SQL logic error". I compare only the low byte, so that an extended result code still matches its primary one.

For a failure reported directly after the call on an open database, the two codes agree and the page reads as before. The text differs only where the old one belonged to another error or to no connection at all. A code that comes from some other database could still coincide with the latest error of this one, but that is no worse than today, when the message is always taken from `quib_db`.

The third weakness is in `failRequest`. It sends the page first and calls `sqlite3_close_v2` afterwards. If the request fails inside a write transaction, its lock is held while the page goes out. The close is also weaker than it looks: the failing statement may still be prepared, `std::exit` does not unwind the stack, and so the deferred close may never finish. The transaction is then never rolled back by this process, and a journal it has already written is left for the next request to recover from.

An explicit rollback solves this without touching statements that others own. SQLite accepts `rollback` while statements are still prepared, whereas finalising them here could finalise a handle a second time if a static object owns it. `abandonAccountDb` checks `sqlite3_get_autocommit` first, because SQLite itself rolls back after some errors, and it checks `quib_db` for null, because a failure can come before anything is open. If the rollback is refused, its result is ignored on purpose: the page must still go out, and the journal still protects the file.

The order in `failRequest` then becomes: build the page, give up the database, send, exit. The page text is already a `std::string` of its own by then, so neither the rollback nor the close can alter it. The status is still derived from `code`, and the exit status stays 1. One cost remains with `mayFail`: a locked file is waited for before the caller gets `nullptr`, and a later call without `mayFail` tries the whole opening again. I accept that, since the lock may well be gone by then.

Tests should pin down the `mayFail` cases that went wrong: a path to a text file, and a database that a second connection holds exclusively, should both give `nullptr` and leave the process running, while the same files without `mayFail` should still give the fatal page and exit status 1. One more test should fail a statement inside a transaction begun with `kBeginImmediate`, then check that the earlier writes are gone and that no journal file remains. The comment at the head of the file also needs the tolerated opening named among its exceptions.

@@ -4,11 +4,14 @@
 // The database is opened on first use and stays open for the rest of the
 // request (one process per request). Its schema and the initial account are
 // created on demand. Every failure of the database ends the request through
-// checkDBout with a short error page and exit status 1, but for the access
-// time that a lookup stores, which is kept only where the database lets it.
+// checkDBout with a short error page and exit status 1, but for two: the
+// access time that a lookup stores, which is kept only where the database lets
+// it, and an opening that its caller said may fail, which gives no handle
+// whichever of its steps failed.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,10 +62,74 @@
 // file system the recorder may use (write-ahead logging needs shared memory
 // that flash file systems may not map, and would create, checkpoint and
 // delete its files in every request); a full sync at each commit keeps an
-// acknowledged write across a power cut and the file intact.
-void useFlashJournal(sqlite3* db) {
-  checkDBout(sqlite3_exec(db, "pragma journal_mode = delete; pragma synchronous = full", nullptr,
-                          nullptr, nullptr));
+// acknowledged write across a power cut and the file intact. sqlite3_open
+// neither locks the file nor checks its contents; this is the first step that
+// does, so a locked file or one that is no database fails here. Returns
+// SQLite's result code.
+int useFlashJournal(sqlite3* db) {
+  return sqlite3_exec(db, "pragma journal_mode = delete; pragma synchronous = full", nullptr,
+                      nullptr, nullptr);
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is being set up, closed when the handle goes.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What an attempt to open the account database came to. With SQLITE_OK the
+// connection is ready for use; otherwise code is that of the step that failed,
+// and the connection, if there is one, serves only for its message.
+struct Opening {
+  int code = SQLITE_OK;
+  Connection db;
+};
+
+// Opens the account database and sets it up, as far as the first step that
+// fails. Never ends the request: that is for the caller to decide.
+Opening openAccountDb() {
+  Opening opening;
+  // Holds only for databases opened after it.
+  opening.code = quibUseDurableCommits();
+  if (opening.code != SQLITE_OK) return opening;
+
+  const char* path = std::getenv(kAuthDbVariable);
+  if (!path) path = QUIB_AUTH_DB_PATH;
+  sqlite3* raw = nullptr;
+  opening.code = sqlite3_open(path, &raw);
+  // A failed open may leave a connection too, and that has to be closed.
+  opening.db.reset(raw);
+  if (opening.code != SQLITE_OK) return opening;
+
+  // Another request may be writing a session: wait for it rather than fail.
+  opening.code = quibWaitForLocks(raw, 0);
+  if (opening.code != SQLITE_OK) return opening;
+  opening.code = useFlashJournal(raw);
+  return opening;
+}
+
+// The text for code on the fatal page: the message of db where its latest
+// error is this one (it may name a table or a column), else SQLite's general
+// text for the code.
+std::string failureMessage(sqlite3* db, int code) {
+  constexpr int kPrimaryCode = 0xff;
+  if (db && (sqlite3_errcode(db) & kPrimaryCode) == (code & kPrimaryCode)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(code);
+}
+
+// Gives up the account database of a failed request: rolls back a transaction
+// still open, so that neither its lock nor its journal is left to the other
+// requests, and closes. When the rollback is refused, the next request that
+// opens the file recovers it from the journal.
+void abandonAccountDb() {
+  if (quib_db && sqlite3_get_autocommit(quib_db) == 0) {
+    sqlite3_exec(quib_db, kRollback, nullptr, nullptr, nullptr);
+  }
+  // The failing statement may still be prepared: close once it is gone.
+  sqlite3_close_v2(quib_db);
+  quib_db = nullptr;
 }
 
 // The tables of the account database, each made when it is missing, and the
@@ -105,28 +172,20 @@
   page += kErrorPageMessage;
   page += quib_db_msg;
   page += kErrorPageEnd;
+  // The database first: sending the page may take its time, and no other
+  // request should wait for this one's lock meanwhile.
+  abandonAccountDb();
   quibSendFailure(page, quibDatabaseFailureStatus(code));
-  // The failing statement may still be prepared: close once it is gone.
-  sqlite3_close_v2(quib_db);
-  quib_db = nullptr;
   std::exit(1);
 }
 
 sqlite3* getQuibDb(bool mayFail) {
   if (quib_db) return quib_db;
-  const char* path = std::getenv(kAuthDbVariable);
-  if (!path) path = QUIB_AUTH_DB_PATH;
-  checkDBout(quibUseDurableCommits());
-  const int opened = sqlite3_open(path, &quib_db);
-  if (opened != SQLITE_OK && mayFail) {
-    sqlite3_close(quib_db);
-    quib_db = nullptr;
-    return nullptr;
-  }
-  checkDBout(opened);
-  // Another request may be writing a session: wait for it rather than fail.
-  checkDBout(quibWaitForLocks(quib_db, 0));
-  useFlashJournal(quib_db);
+  Opening opening = openAccountDb();
+  if (opening.code != SQLITE_OK && mayFail) return nullptr;
+  // After a failure checkDBout takes the message from this connection.
+  quib_db = opening.db.release();
+  checkDBout(opening.code);
   return quib_db;
 }
 
@@ -198,7 +257,7 @@
 
 int checkDBout(int code) {
   if (code == SQLITE_OK) return code;
-  failRequest(code, sqlite3_errmsg(quib_db));
+  failRequest(code, failureMessage(quib_db, code));
 }
 
 sqlite3* quibAccountDb(bool mayFail) {
